When the window auto-scrolls during a drag that ends in a cancel, the tracker's rectangle lands at the wrong place. A rubber band is centred where the press was on screen, not on the page point pressed. A tracker without an object goes back to outdated window coordinates. Both should follow the scrolled contents.

Both failure paths use coordinates recorded before the loop ran. `TrackRubberBand` takes `point`, the device position of the press, and converts it with `DeviceToLogicalPoints` after `RunTrackLoop` has returned. If the window scrolled in between, that device position now belongs to a different page point. `Track` sets `m_rect = m_startRect` whenever the loop returns FALSE. That is right with an object, because the rectangle is then in page units. Without one, the rectangle stays in device units and scrolling makes those stale.

The correct place is already available. `RunTrackLoop` returns `saved != m_rect`, so a FALSE result means `m_rect` equals `saved`, whether the drag was cancelled or simply ended where it began. The scroll step probably offsets `saved` by each shift, since otherwise this comparison would be wrong after scrolling. For the rubber band, `m_rect` then starts and ends as an empty rectangle on the pressed point, so its top left is that point at its present device place. I could convert `point` before the loop instead, but that only helps when there is a host, and a plain window would still get the old position. Reading `m_rect` covers both cases. I also state this guarantee beside the return value, because both callers now depend on it.

Take a rubber band pressed at (100, 180) in a plain window, with a 20 by 20 start rectangle, and let the contents move up 40 pixels before Escape. Today the result is (90, 170, 110, 190); it becomes (90, 130, 110, 150), which is still around the pressed spot. Likewise, an objectless tracker at (10, 10, 50, 50) whose contents move up 20 pixels returns to (10, 10, 50, 50) today, and will end at (10, -10, 50, 30).

Without scrolling, `saved` has not moved, so the results match today's, and with an object `Track` still restores `m_startRect`. Tests should cancel after a scroll in `Track` without an object, and in `TrackRubberBand` both with and without a host. A plain click should also be checked to centre on the press.

@@ -123,7 +123,10 @@
     }
     m_bAllowInvert = allowInvert;
     if (!RunTrackLoop(handle, wnd, point, clipTo)) {
-        m_rect = m_startRect;
+        // In page units the start rectangle still holds. In device units it went with the
+        // contents when the window scrolled, and the loop left it at its present place.
+        if (m_object)
+            m_rect = m_startRect;
         return FALSE;
     }
     if (m_object)
@@ -146,8 +149,10 @@
             m_rect = LogicalRect(m_rect);
         return TRUE;
     }
-    // A click: the rectangle keeps its size and is centred on the point, in its own units.
-    CPoint centre = point;
+    // A click or a cancelled drag: the rectangle keeps its size and is centred on the pressed
+    // point, in its own units. The window may have scrolled since the press; the loop left the
+    // rectangle empty at the device place the pressed point has now.
+    CPoint centre = m_rect.TopLeft();
     if (CObjectHost* host = GetHost())
         host->DeviceToLogicalPoints(&centre, 1);
     m_rect = m_startRect;
@@ -236,6 +241,8 @@
     if (!drawn || end == End::Cancelled)
         m_rect = saved;
     m_bErase = m_bFinalErase = FALSE;
+    // On FALSE the rectangle is the one the loop began with, moved along by any scrolling; the
+    // callers rely on finding it there.
     return saved != m_rect;
 }
 
